The tests that hold the request worker at a gate cannot fail cleanly. If a check fails while the request is held, the test returns with the gate still shut, and the worker's destructor waits for a request that cannot finish, so the run hangs. Waiting for the worker to reach the gate has no time limit either. Drain, when it gives up after ten seconds, leaves a queued request pointing at a promise that no longer exists. Such failures should end the test and be reported, without later memory errors. What the tests check today must stay.

WaitAtGate runs on the worker's thread. It reports through entered, then blocks on open until something sets opener. That makes the tests deterministic while they pass, because the test decides exactly when the held request goes on. It also means the worker's thread can finish only if the test reaches the line that opens the gate, and a gtest ASSERT is a plain return from the test body that can skip that line.

The order of destruction turns this into a hang. In HeldWorkerRunsPendingOldestFirstAndTheSeventeenthAtOnce the worker is a local object, and in StopWaitsForTheRequestItRuns it is owned by a local unique_ptr. Both are destroyed when the body returns. The destructor of AsyncRequestWorker calls Stop, and Stop waits until a request it is running has finished. That request is waiting on a gate which nobody will open, so the destructor never returns and the failed check is followed by silence.

Take StopWaitsForTheRequestItRuns with a second Post that answers 22, the value of kNotRunning, instead of 0. Under the present lines the ASSERT_EQ records 22 against 0 and returns. If the first request has already entered WaitAtGate, the unique_ptr's destructor then blocks for good. The loop that fills the remaining entries has the same weakness: a wrong answer at i equal to 3 leaves the body with the gate shut.

The wait for entered is a second way to hang. All three tests that hold the worker call gate.entered.get_future().wait() without a limit, so a worker that never picks up its first request stops the test before any later check can say so. Drain already treats ten seconds as the longest reasonable wait for the worker, and I use the same bound here. Gate gets WaitEntered, which answers whether the request arrived in that time, and the tests assert on it.

A bounded wait makes opening the gate on the way out more important. If WaitEntered gives up, the request may still be queued and may start while the worker is being stopped. It must then find the gate open, or the hang has only moved. This also applies to OverrideOnThenOffPostedQuicklyEndsOff, where the worker belongs to the driver object and not to the test body. Its local guard goes when the body returns, which is before the fixture's TearDown runs, and the driver is probably released there.

The fix for the gate is a small scope guard, OpenAtExit, declared after the worker has started and before WaitAtGate is posted. Locals are destroyed in reverse order, so the guard opens the gate first and the worker's destructor waits afterwards. Opening the gate in the fixture's TearDown would look simpler, but it comes too late for a worker that is local to the test body: its destructor has already blocked by then. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would go on from a state they have just found to be wrong.

A passing test still opens the gate itself through opener.set_value, and a second set_value on the same promise throws std::future_error. Thrown from a destructor, that would terminate the program. The guard therefore asks open.wait_for(0s) first and sets the promise only when the future is not ready. The test thread alone opens the gate, so nothing can slip in between that question and the set_value.

Drain has a different lifetime problem. It passes the address of a promise on its own stack to SignalDone. When wait_for runs out after 10s, the ASSERT returns from Drain and the promise is destroyed, but the request is still queued. If the worker reaches it later, SignalDone calls set_value through a dangling pointer. What began as a clear timeout can then end as a memory error on another thread, which is a poor thing to find in a file that is also run under ThreadSanitizer.

I could put the promise on the heap and let the request own it. However, Stop drops requests that are still pending, so a dropped one would never free its promise. A number avoids ownership altogether. Each attempt of Drain takes a fresh mark, SignalDone stores it in the atomic lastMark, and Drain yields until lastMark equals its mark or ten seconds have passed. The atomic lives as long as the process, so a late request has nothing invalid to touch.

With marks, suppose the first attempt finds no free entry. SignalDone runs at once on the caller's thread, stores 1 and answers 1, and Drain yields and tries again, as it does today. The second attempt carries mark 2 and Post answers 0, so Drain waits until lastMark is 2. The 1 left by the first attempt cannot satisfy that wait. If a Drain had given up on mark 2, a later Drain would wait for 3 or more, so an old mark could not release it early either.

The guard deserves a test, since on the passing path of the existing tests it finds the gate already open and does nothing. A new case starts a worker in an inner block, holds it at the gate, and leaves the block without opening it, just as an early return would. Afterwards gate.passed has to be true, because the destructor waits for the running request and the request sets passed before it returns. Without the guard, that case would not end. The three existing tests cover the other side, where the gate is already open when the guard goes.

One limit remains. If the worker's thread is stuck somewhere other than the gate, Stop still waits for it and the test still hangs. Only the worker itself could change that, and waiting for a running request is its documented behaviour. Within the tests, the expected values are the same as before, and the guard, the bounded wait and the marks affect only how a failure ends.

@@ -26,6 +26,28 @@
     std::promise<void> opener;
     std::shared_future<void> open{opener.get_future().share()};
     std::atomic<bool> passed{false}; // the request went through the opened gate and returns
+
+    // Whether the request has come to the gate within a bound; asked once per gate.
+    bool WaitEntered() {
+        return entered.get_future().wait_for(10s) == std::future_status::ready;
+    }
+};
+
+// Opens the gate at the end of the scope unless the test has opened it: a check that fails while
+// a request is held then ends the test. Declared after a local worker, so that the gate opens
+// before the worker's destructor waits for the request.
+class OpenAtExit {
+public:
+    explicit OpenAtExit(Gate& gate) : m_gate(gate) {}
+    ~OpenAtExit() {
+        if (m_gate.open.wait_for(0s) != std::future_status::ready)
+            m_gate.opener.set_value();
+    }
+    OpenAtExit(const OpenAtExit&) = delete;
+    OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+private:
+    Gate& m_gate;
 };
 
 Gate* currentGate = nullptr;
@@ -49,20 +71,29 @@
     return static_cast<LONG>(result);
 }
 
+// The last mark that ran. Marks are numbers and not addresses, so that one that runs after its
+// Drain has given up touches nothing that is gone.
+std::atomic<ULONG64> lastMark{0};
+
 // Answers 1, so that a poster can tell that it ran at once.
-LONG SignalDone(ULONG64 promise, ULONG64, ULONG64, ULONG64) {
-    reinterpret_cast<std::promise<void>*>(static_cast<ULONG_PTR>(promise))->set_value();
+LONG SignalDone(ULONG64 mark, ULONG64, ULONG64, ULONG64) {
+    lastMark = mark;
     return 1;
 }
 
 // Waits until everything posted before has run (the worker runs requests in posting order). A
 // post that finds no free entry yet runs at once and proves nothing: it is tried again.
 void Drain(AsyncRequestWorker& worker) {
+    static ULONG64 marks = 0; // every attempt takes a new one
     for (;;) {
-        std::promise<void> done;
-        const LONG posted = worker.Post(&SignalDone, reinterpret_cast<ULONG_PTR>(&done), 0, 0, 0);
+        const ULONG64 mark = ++marks;
+        const LONG posted = worker.Post(&SignalDone, mark, 0, 0, 0);
         if (posted == 0) {
-            ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+            const auto end = std::chrono::steady_clock::now() + 10s;
+            while (lastMark.load() != mark) {
+                ASSERT_TRUE(std::chrono::steady_clock::now() < end) << "mark " << mark;
+                std::this_thread::yield();
+            }
             return;
         }
         ASSERT_EQ(posted, 1);
@@ -95,8 +126,9 @@
 TEST_F(AsyncRequestWorkerTest, HeldWorkerRunsPendingOldestFirstAndTheSeventeenthAtOnce) {
     AsyncRequestWorker worker;
     ASSERT_TRUE(worker.Start());
+    const OpenAtExit openAtExit(gate);
     ASSERT_EQ(worker.Post(&WaitAtGate, 0, 0, 0, 0), 0);
-    gate.entered.get_future().wait();
+    ASSERT_TRUE(gate.WaitEntered());
     // The held request keeps its entry: 15 more fill the rest.
     for (ULONG64 i = 1; i <= AsyncRequestWorker::kCapacity - 1; ++i)
         ASSERT_EQ(worker.Post(&Record, i, 0, 0, 0), 0);
@@ -124,9 +156,10 @@
 TEST_F(AsyncRequestWorkerTest, StopWaitsForTheRequestItRuns) {
     auto worker = std::make_unique<AsyncRequestWorker>();
     ASSERT_TRUE(worker->Start());
+    const OpenAtExit openAtExit(gate);
     ASSERT_EQ(worker->Post(&WaitAtGate, 0, 0, 0, 0), 0);
     ASSERT_EQ(worker->Post(&Record, 1, 0, 0, 0), 0); // still pending when Stop comes
-    gate.entered.get_future().wait();
+    ASSERT_TRUE(gate.WaitEntered());
     std::atomic<bool> stopped{false};
     std::atomic<bool> passedWhenStopped{false};
     std::thread stopper([&] {
@@ -146,6 +179,19 @@
     EXPECT_TRUE(ranInOrder.empty()); // a pending request is dropped by Stop
 }
 
+TEST_F(AsyncRequestWorkerTest, LeavingTheScopeWithARequestHeldLetsItFinish) {
+    {
+        AsyncRequestWorker worker;
+        ASSERT_TRUE(worker.Start());
+        const OpenAtExit openAtExit(gate);
+        ASSERT_EQ(worker.Post(&WaitAtGate, 0, 0, 0, 0), 0);
+        ASSERT_TRUE(gate.WaitEntered());
+        EXPECT_FALSE(gate.passed.load());
+        // Left as a failed check leaves a test: nothing here opens the gate.
+    }
+    EXPECT_TRUE(gate.passed.load()); // the worker's destructor waited for the request
+}
+
 // A driver whose one filled slot cannot be opened: the worker runs, the client library receives.
 class MonitorOverrideTest : public AsyncRequestWorkerTest {
 protected:
@@ -174,8 +220,9 @@
 
 TEST_F(MonitorOverrideTest, OverrideOnThenOffPostedQuicklyEndsOff) {
     LumenoDriver& d = **driver;
+    const OpenAtExit openAtExit(gate); // before TearDown releases the driver
     ASSERT_EQ(d.worker.Post(&WaitAtGate, 0, 0, 0, 0), 0);
-    gate.entered.get_future().wait();
+    ASSERT_TRUE(gate.WaitEntered());
     EXPECT_EQ(d.SetMonitorOverride(true, false), ASE_SUCCESS);
     EXPECT_EQ(d.SetMonitorOverride(false, false), ASE_SUCCESS);
     EXPECT_EQ(standIn.log.Count("XCTL_SetParamValue"), 0u); // both wait behind the held one
